Two programs of the station can change the same settings file at the same moment. WriteString reads the whole file, changes one entry and puts a new file in its place, but only the writers of one process take turns. When two processes overlap, the later one puts back the old value of the entry the earlier one changed, and both report success. A file saved from an editor in that interval can be overwritten the same way. Writes from separate programs should keep each other's entries, and a write that cannot get its turn should fail within seconds instead of hanging.

WriteString is a read-modify-write of a whole file. It reads the target with ReadWholeFile, builds the new content with IniSetValue, and ReplaceFile renames a temporary file over the old one. The rename is atomic, so no reader sees half a file. The sequence from read to rename is only protected by write_mutex, a static std::mutex, and a mutex of that kind does not reach beyond its own process.

That matters because the settings file is shared. The line tool and the Qt production window both get their path from config::GetProfilePath(), so they probably work on the same file when they run on one station. The serial lease and the month's count are both stored through this class. A lease that silently goes back to its former value is probably the worst case, since serial numbers might then be handed out again.

Take a file that holds section A with X=1 and Y=1. Program P writes X=2 while program Q writes Y=2, and both read before either renames. Under the present lines P installs X=2 and Y=1, and then Q installs X=1 and Y=2. Both calls return 1, yet P's change is gone. Nothing in either program can notice this, because each rename succeeds.

The cure is to make the whole sequence exclusive between processes, and flock is the natural tool. The question is what to lock. The settings file itself is a poor choice: every write replaces it with a new inode, so a waiter would wake up holding a lock on a file that is no longer at the path. A file that does not exist yet cannot be locked at all. A separate lock file would work, but it would leave an extra file in the station's folder.

So I lock the folder that holds the target. It stays in place across the renames, it exists before the settings file does, and ReplaceFile already opens it to flush the rename. FolderLock opens it once, takes the exclusive lock, and also does the final fsync through the same descriptor. The lock is taken on the folder of the resolved target, so programs that reach one file by way of different folder links still lock the same folder.

In the example, Q now waits until P has renamed its file. Q then reads X=2 and Y=1 and installs X=2 and Y=2. The essential point is the order: the lock has to be held before ReadWholeFile runs, not just around the rename, otherwise Q would still build its content from stale bytes.

I do not want a plain blocking flock. If another program is stopped while it holds the lock, a window that saves a setting would freeze with no end. WaitForTurn therefore uses LOCK_NB, pauses 2 milliseconds between tries and gives up after 5 seconds. WriteString then returns 0 and leaves the file alone. Callers already have to deal with 0 as the failure result, so this needs no new convention.

The mutex stays, and it is taken first. Threads of one process then queue on it without polling, and they remain protected where the folder lock is not available. The cost is that other writers in the process also wait while one of them is waiting for the folder, which seems acceptable for a case that should be rare.

There are folders where the lock cannot be had. A folder may allow writing but not reading, so that open fails, or the file system may not support flock. At present a failed open of the folder only skips the flush and the write still succeeds. I keep it that way: FolderLock counts as granted when the folder does not open, or when flock fails with anything other than EWOULDBLOCK or EINTR. Refusing such writes would break stations that work today.

An advisory lock also does nothing about a text editor. For that case, and for folders without a lock, ReplaceFile compares the file at the path with the status recorded when it was read, just before the rename. The comparison covers device, inode, size and modification time. If P has read Y=1 and an operator then saves Y=5, the present code puts Y=1 back. The new code sees a different file, removes its temporary file, reads again and keeps Y=5 beside P's own entry.

This check narrows the interval without closing it, since a save could still land between the stat and the rename. Among programs that hold the lock the interval does not exist, so the check is a second line of defence and not the main one. The repetition is limited to 5 attempts. If the file has changed under each of them, the write returns 0, because overwriting somebody's change is exactly what should stop.

A file that has disappeared since the read needs a deliberate decision. Treating that as a change would mean reading again, finding nothing and creating a file with a single entry, which loses every other setting. The present code renames the complete content into place, and that is the better result, so IsStillAsRead returns true when stat fails. The opposite case, a file that was missing at the read and exists now, does count as changed.

Releasing the lock deserves some care too. An flock belongs to the open file description, so a child forked during a write shares it, and closing the descriptor in the parent alone would not release it. The destructor therefore calls flock with LOCK_UN before it closes. I also have to check that no other part of the station already takes a lasting flock on this folder, because every settings write would then run into the 5 second limit.

A test should run two processes that each write their own key many times to one file, then check that both final values are present and that every call returned non-zero. A second test should hold an flock on the folder through its own descriptor, expect WriteString to return 0 with the bytes unchanged, and expect success once the lock is released. Both should confirm that no temporary file is left in the folder. One limit stays with the callers: a program that reads a count, adds one and writes it back does the read outside this lock, so two programs counting on the same key still need their own arrangement.

@@ -1,16 +1,19 @@
 #include "config/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "config/hex_number.h"
 #include "config/ini_text.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using FileState = ProfileFileState;
+
+// How long a write waits for another program's write to end, and the pause between two looks.
+constexpr std::chrono::seconds kTurnPatience{5};
+constexpr std::chrono::milliseconds kTurnPause{2};
+// How often a write starts over because the file changed between its read and its rename.
+constexpr int kReplaceAttempts = 5;
 
 struct FileContent {
   FileState state = FileState::kMissing;
@@ -65,15 +74,77 @@
   return path;
 }
 
-// Writes `bytes` to a temporary file beside `path`, flushes it and renames it over `path`.
-// On any failure the temporary file is removed and `path` is untouched.
-bool ReplaceFile(const std::string& path, std::string_view bytes, const FileContent& old) {
+// The folder `file` is in ("." for a bare file name).
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// One program's turn to change the settings file: an exclusive flock on the file's folder, held
+// from the read to the rename. The folder is locked and not the file, because each write puts
+// a new file in the old one's place and a missing file cannot be locked.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        granted_(fd_ < 0 || WaitForTurn(fd_)) {}
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child process forked meanwhile.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when another program kept the lock for the whole wait. A folder that cannot be
+  // opened or locked at all does not stop the write.
+  bool granted() const { return granted_; }
+
+  // Flushes the folder, so that a rename in it lasts.
+  void Flush() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  static bool WaitForTurn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool granted_;
+};
+
+// False when `path` now holds another file or other content than `old` was read from (saved by
+// an editor, say, which takes no lock). A file that is gone holds no change to lose.
+bool IsStillAsRead(const std::string& path, const FileContent& old) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return true;
+  if (old.state != FileState::kPresent) return false;
+  return now.st_dev == old.info.st_dev && now.st_ino == old.info.st_ino &&
+         now.st_size == old.info.st_size && now.st_mtim.tv_sec == old.info.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == old.info.st_mtim.tv_nsec;
+}
+
+enum class Replacement { kDone, kFailed, kFileChanged };
+
+// Writes `bytes` to a temporary file beside `path`, flushes it and renames it over `path`,
+// unless `path` has changed since `old` was read. On any result but kDone the temporary file
+// is removed and `path` is untouched.
+Replacement ReplaceFile(const std::string& path, std::string_view bytes, const FileContent& old,
+                        const FolderLock& turn) {
   std::filesystem::path target(path);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  std::filesystem::path folder = FolderOf(target);
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Replacement::kFailed;
   mode_t mode = old.state == FileState::kPresent ? (old.info.st_mode & 07777) : 0644;
   bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
   if (ok && old.state == FileState::kPresent) {
@@ -82,17 +153,14 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  const bool changed = ok && !IsStillAsRead(path, old);
+  ok = ok && !changed && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
-    return false;
-  }
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+    return changed ? Replacement::kFileChanged : Replacement::kFailed;
+  }
+  turn.Flush();
+  return Replacement::kDone;
 }
 
 std::string ReadValue(const FileContent& file, std::string_view section, std::string_view key,
@@ -168,14 +236,22 @@
   std::lock_guard lock(write_mutex);
   std::optional<std::string> target = WriteTarget(path_);
   if (!target) return 0;
-  FileContent old = ReadWholeFile(*target);
-  if (old.state == FileState::kUnreadable) return 0;
-  // A file its owner may not write stays as it is, although the folder would allow replacing it.
-  if (old.state == FileState::kPresent && ::access(target->c_str(), W_OK) != 0) return 0;
-  std::optional<std::string> updated = IniSetValue(old.bytes, section, key, value);
-  if (!updated) return 0;
-  if (old.state == FileState::kPresent && *updated == old.bytes) return 1;
-  return ReplaceFile(*target, *updated, old) ? 1 : 0;
+  // Writers of different programs take turns too: the file is read only once the turn is ours.
+  FolderLock turn(FolderOf(*target));
+  if (!turn.granted()) return 0;
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    FileContent old = ReadWholeFile(*target);
+    if (old.state == FileState::kUnreadable) return 0;
+    // A file its owner may not write stays as it is, although the folder would allow
+    // replacing it.
+    if (old.state == FileState::kPresent && ::access(target->c_str(), W_OK) != 0) return 0;
+    std::optional<std::string> updated = IniSetValue(old.bytes, section, key, value);
+    if (!updated) return 0;
+    if (old.state == FileState::kPresent && *updated == old.bytes) return 1;
+    Replacement result = ReplaceFile(*target, *updated, old, turn);
+    if (result != Replacement::kFileChanged) return result == Replacement::kDone ? 1 : 0;
+  }
+  return 0;
 }
 
 int CProfile::ReadInt(std::string_view section, std::string_view key, std::int32_t default_value,
